Cancelling a read-back job has little effect today. A cancelled job that is still queued keeps its place, so a full queue makes `Submit` refuse or wait even when cancelled jobs fill it. A snapshot reduction that the worker has already started runs to its end, and its snapshot stays busy meanwhile. Please let cancelled jobs give up their places when a new job finds the queue full, and let the worker abandon a snapshot reduction soon after its job is cancelled. Such jobs should end as `Failed`. Direct `ReduceJob` calls must behave as before.

A `ReadbackJob` carries a `cancelled` flag, but the flag saves very little work at the moment. `Submit` checks that the job has an input, takes the lock and goes on to the question of room, without asking whether the jobs already in the ring are still wanted. The reduction behind `ReduceJob` receives only the job and never reads the flag while it works. `Run` probably looks at it once, before it starts a job.

The queue side matters because of what a refusal costs. The contract of `Submit` is that it returns false when the queue holds `queueCapacity()` jobs, and that the caller then reads immediately, which puts the reduction on the main thread. If the places are taken by jobs that nobody will collect, the reader pays that price for nothing. With `waitForRoom`, the caller may instead sit waiting for the worker to reach those jobs.

The running side matters because of the snapshot. `RenderTarget` reuses its copy only when no reader holds it busy, and makes a fresh full copy otherwise. A full pass whose job has been cancelled therefore keeps the copy busy until its last row, and it also delays every job queued behind it.

For the queue, I sweep the ring in `Submit`, and only when `m_count >= m_capacity`. A sweep on every call would walk the queue when there is room anyway, and a cancelled job costs little while nobody needs its place. The sweep comes before the wait for room, so a `Submit` with `waitForRoom` set also profits: if one cancelled job goes and the count falls below the capacity, there is nothing left to wait for.

The sweep itself is a small helper, `DropCancelled`, that compacts the ring in place. Each entry is moved out of its slot. A cancelled one is finished and released, and any other is moved to the next kept position. That keeps the remaining jobs in submission order, which the worker's contract promises, and it needs no allocation, so `Submit` gains no new way to throw halfway through with holes in the ring. Indices wrap with `ring.size()`, so a queue that crosses the end of the vector is handled like any other.

Dropped jobs go through `Finish(dropped, false)`, because the contract is that the busy flag is cleared before the state changes, and that a thread in `Wait` is woken. I also add their number to `m_jobsDone`, since the worker probably counts the cancelled jobs it takes itself, and the total should not depend on who disposed of them. If anything was dropped, I notify `m_room`, because another `Submit` could be waiting and more than one place may have opened.

Take a capacity of 64 with jobs held and 64 cancelled jobs queued. Under the present code the next `Submit` returns false, and the 64 inputs stay busy. With the sweep, all 64 become `Failed`, `m_count` falls to 0 and the new job is accepted as the only entry. If just 10 of the 64 were cancelled, 54 stay in their order and the new job becomes the 55th. If none were cancelled, the sweep changes nothing and the call refuses as it does now.

For the running reduction, the obvious route is to let `ReduceJob` read `job.cancelled`. I avoid that because `ReduceJob` is public, and its documented result is false only for a delta that does not continue the kept output. `TextureReader` calls it directly and branches on the result, and the tests and the benchmark call it directly too. So the body moves into a file-local `ReducePass` that takes a pointer to a cancel flag. `ReduceJob` passes null and never stops early, while `Run` passes `&job->cancelled`.

A full pass is one call to `kernels::Reduce`, which offers no point at which to stop. `kernels::ReduceRect` is specified to give the same bytes as `Reduce` for any output rectangle, so full-width bands produce an identical image. I take 256 source rows per band: a shorter band would react sooner but would pay the call overhead more often. A snapshot of at most 256 rows, or a pass without a cancel flag, still uses the single `Reduce` call. Bands may be somewhat slower than one streaming pass, which is worth measuring, and it is the reason for not making them thin.

Consider a 1024 by 1024 snapshot with `steps` equal to 3. The output is 128 by 128, and one band is 256 >> 3, or 32 output rows, so the pass has four bands. Suppose the job is cancelled during the first band. Today all 1,048,576 source pixels are reduced and the job ends as `Done`. With the bands, the check before the second one sees the flag, the pass returns false after 262,144 source pixels, and the job ends as `Failed`.

The incremental path already works one cell row at a time, so a check at the top of the loop over `job.cellRows` is enough. I do not poll inside a tile delta. A delta holds at most `kMaxDeltaTiles`, which is 256 tiles of 16 by 16 pixels, so it is no more work than one band of a 256-pixel-wide image, and stopping halfway would only raise the question of what the patched output then represents.

An abandoned pass leaves `output` partly written, so it must not be patched later. That is already covered: `job.reducedId` is set to 0 before either branch writes a pixel, and a zero id means there is nothing usable to continue, so the next use of the job does a full pass. Returning before the end simply leaves the id at 0. The changed-cell flags of rows not yet reached may stay set, as they would after an exception, and should cost no more than a needless refresh.

There are limits to how prompt this is. The flag is read before each band and each cell row, so a cancellation that arrives during the last one is not noticed, and the job still ends as `Done`. That is harmless, because the result is complete and correct. An abandoned pass is not added to `m_fullPasses` or `m_partialPasses`, because `Run` counts those only when `ok` is true.

Tests should hold the worker, fill a small queue, cancel some of its jobs and check that the next `Submit` succeeds, that the cancelled ones are `Failed` with their snapshots no longer busy, and that the others still complete. A second test should send a snapshot taller than 256 rows, with an odd height, through the worker and compare it byte for byte with `kernels::Reduce`. A third should call `ReduceJob` directly on a job whose `cancelled` is already true and expect the full result. Stopping in the middle of a pass depends on timing, so a test of it should accept either final state.

@@ -1,5 +1,7 @@
 // The read-back worker thread: a bounded ring of jobs under one mutex (held only to
-// push or pop), reductions done outside it.
+// push or pop, or to drop cancelled jobs from a full ring), reductions done outside it.
+// Cancelling a job frees its place when the ring is full, and stops a snapshot's
+// reduction under way at its next band or cell row; either way the job ends Failed.
 #include "kits/paint/ReadbackWorker.h"
 
 #include <algorithm>
@@ -32,9 +34,41 @@
     return m_capacity;
 }
 
+namespace {
+
+// Takes the cancelled jobs out of the ring's `count` entries from `head` on, calling
+// `finish` for each, and closes the gaps; the others keep their order. Returns how
+// many stay queued. Allocates nothing, so it cannot leave the ring half done.
+template <class Finisher>
+size_t DropCancelled(std::vector<std::shared_ptr<ReadbackJob>>& ring, size_t head, size_t count, Finisher finish) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<ReadbackJob> job = std::move(ring[(head + i) % ring.size()]);
+        if (job->cancelled.load(std::memory_order_acquire)) {
+            finish(*job);
+            continue;
+        }
+        ring[(head + kept) % ring.size()] = std::move(job);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool ReadbackWorker::Submit(std::shared_ptr<ReadbackJob> job, bool waitForRoom) {
     if (!job || (!job->snapshot && !job->delta)) return false;
     std::unique_lock lock(m_mutex);
+    // Nobody wants the cancelled jobs' results: in a full queue their places go first.
+    if (m_count >= m_capacity) {
+        const size_t kept =
+            DropCancelled(m_ring, m_head, m_count, [](ReadbackJob& dropped) { Finish(dropped, false); });
+        if (kept < m_count) {
+            m_jobsDone.fetch_add(m_count - kept, std::memory_order_relaxed);
+            m_count = kept;
+            m_room.notify_all();
+        }
+    }
     // Only a running, unheld worker with some capacity frees room; otherwise the wait
     // would never end.
     if (waitForRoom && m_running && !m_hold && m_capacity > 0)
@@ -151,9 +185,36 @@
     return true;
 }
 
-} // namespace
-
-bool ReadbackWorker::ReduceJob(ReadbackJob& job) {
+// Source rows a full pass reduces between two looks at the cancel flag.
+constexpr int kBandRows = 256;
+
+// `cancel` is null for callers that want the result in any case.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// Reduces the whole snapshot into `out`, which has the extent `e`. False when `cancel`
+// was set on the way; `out` is then partly written.
+bool ReduceWhole(const PixelSnapshot& s, int steps, const kernels::Extent& e, const std::atomic<bool>* cancel,
+                 Color32* out) {
+    if (!cancel || s.height <= kBandRows) {
+        kernels::Reduce(s.pixels.data(), s.width, s.height, steps, out);
+        return true;
+    }
+    // ReduceRect gives exactly Reduce's bytes, so the bands add up to the same image.
+    const kernels::Halvings hv = kernels::HalvingsOf(s.width, s.height, steps);
+    const int band = std::max(kBandRows >> std::min(hv.y, 20), 1);
+    for (int y = 0; y < e.height; y += band) {
+        if (IsCancelled(cancel)) return false;
+        kernels::ReduceRect(s.pixels.data(), s.width, s.height, steps, 0, y, e.width, std::min(y + band, e.height), out);
+    }
+    return true;
+}
+
+// The work of ReduceJob. With `cancel` given, a snapshot's reduction also returns false
+// soon after the flag is set, leaving the kept output unusable. A delta is always
+// applied whole: it is small.
+bool ReducePass(ReadbackJob& job, const std::atomic<bool>* cancel) {
     if (job.delta) return ReduceDelta(job);
     const PixelSnapshot& s = *job.snapshot;
     const kernels::Extent e = kernels::ReducedExtent(s.width, s.height, job.steps);
@@ -196,11 +257,11 @@
         if (2 * changedTiles > tileCount) full = true;
     }
 
-    job.reducedId = 0;  // unusable until this pass completes
+    job.reducedId = 0;  // unusable until this pass completes (a cancelled one does not)
     if (full) {
         for (const int cy : job.cellRows) std::fill_n(job.cells.data() + static_cast<size_t>(cy) * cellsX, cellsX, uint8_t{0});
         if (job.output.size() != e.Area()) job.output.resize(e.Area());
-        kernels::Reduce(s.pixels.data(), s.width, s.height, job.steps, job.output.data());
+        if (!ReduceWhole(s, job.steps, e, cancel, job.output.data())) return false;
         job.lastFull = true;
         job.lastCells = 0;
     } else {
@@ -212,6 +273,7 @@
             const bool tileWise = cellTilesX == 1 && cellTilesY == 1 && hv.x == hv.y && hv.x == job.steps &&
                                   hv.x >= 1 && hv.x <= 4;
             for (const int cy : job.cellRows) {
+                if (IsCancelled(cancel)) return false;
                 const bool rowInside = (cy + 1) * kTile <= s.height;
                 uint8_t* cellRow = job.cells.data() + static_cast<size_t>(cy) * cellsX;
                 const int oy0 = static_cast<int>((cy * cellH) >> hv.y);
@@ -248,6 +310,11 @@
     return true;
 }
 
+} // namespace
+
+// A direct caller waits for the result, so the job's cancel flag is not looked at.
+bool ReadbackWorker::ReduceJob(ReadbackJob& job) { return ReducePass(job, nullptr); }
+
 void ReadbackWorker::Run() {
     for (;;) {
         std::shared_ptr<ReadbackJob> job;
@@ -267,7 +334,7 @@
             }
             if (fail <= 0) {
                 try {
-                    ok = ReduceJob(*job);
+                    ok = ReducePass(*job, &job->cancelled);
                     if (ok) (job->lastFull ? m_fullPasses : m_partialPasses).fetch_add(1, std::memory_order_relaxed);
                     if (ok && job->delta) m_deltaPasses.fetch_add(1, std::memory_order_relaxed);
                 } catch (const std::bad_alloc&) {
